Many tests here check only the error code when the host refuses a call. A host that did half of the work and then raised the right code would still pass them. I want refusals held to leaving the document as it was: moves on a stale shape or under an injected fault, bad PDF options, a container that cannot be entered, a shape put into itself, and faulted selection calls. Refused moves and PDF options should also show their outcomes in the journal. Please cover a refusal inside a command group, and give more operations fault cases.

The weakness is in how these tests treat a refusal. `ErrorOf` runs a callable and hands back the HRESULT that was raised, and most of the assertions stop there. `EXPECT_EQ(ErrorOf([&] { doc.byLabel("txt").Move(1, 1); }), E_FAIL)` is satisfied by any implementation that ends in `E_FAIL`, whatever it did on the way. For a host model that scripts and plug-ins build on, the second half of the contract matters just as much: a refused call has no effect.

Take that `txt` line with a broken host that shifts the shape by (1, 1) and then raises `E_FAIL`. Under the present assertion the result is `E_FAIL` against `E_FAIL`, so it passes, and the next `Move` on `txt` moves it again without anyone noticing. If I compare the canonical dump taken before the call with one taken after it, the box of `txt` differs and the test fails at the right place.

The PDF options have the same hole. If `SetOption(3, 7)` stored the 7 and then raised `DISP_E_TYPEMISMATCH`, the current line still passes. Nothing right after it looks at option 3 again. The new lines expect `pdf.Option(3).isEmpty()` after the refusal, and a stored 7 breaks that expectation.

The tool for the comparison already exists. `standin::dumpCanonical` gives a document as JSON with sorted keys and a fixed number format, so two dumps of an unchanged document compare as equal strings. I put this into a small file-local helper, `ExpectRefused`, which takes a label, the document, the expected code and the call. It dumps, runs the call through `ErrorOf`, compares the code, and dumps again.

I considered writing the two dumps out at each site, but that would bury the calls under repeated bookkeeping. I also considered making `ErrorOf` do the comparison. It belongs to the shared support header, it knows no document, and it also serves calls on null handles where there is no document to compare. A helper in an anonymous namespace keeps the stricter check local.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. That is why the label exists. It goes into `SCOPED_TRACE`, so a failure says "text for PDF option 6" or "Move inside a command group" and the failing call can be found without a debugger.

I keep undo depth out of the helper on purpose. The fault header promises that an injected fault is raised before any effect, so an unchanged undo depth follows directly for faulted calls, and I assert it in the repeating-rule test. For refusals that the model decides on its own, such as a wrong option kind, I have no equally clear statement about undo bookkeeping, so I assert only what the document holds.

The journal is the other witness. An entry's outcome is documented as `S_OK` or the HRESULT raised. In the repeating-rule test there are four `Shape.Move` calls: one before the rule, one that passes, and two that fail. The expected list is therefore `S_OK, S_OK, E_FAIL, E_FAIL`. For the PDF options, two sets succeed and three are refused, so the list is `S_OK, S_OK, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, E_INVALIDARG`. A count of five alone would not notice a refusal journaled as a success. A second small helper, `OutcomesOf`, collects these lists, since two tests need them.

The order of dumps and fault rules needs a thought. `ExpectRefused` dumps while a rule may already be waiting, so the dump must not use up the rule. The rules used here name `Shape.Move`, `Shape.CreateSelection` and `Shape.AddToSelection`, and a dump only reads, so it has no reason to call any of them. In the first test this also keeps the existing point intact: the stale `a.Move` must not count, and the `txt` move must still be the first counted call.

A refusal inside a command group deserves its own test, because that is where a half-handled failure does lasting damage. The group moves `a` by 1, has a move of `txt` refused, moves `a` by 1 again and ends. The open depth has to be 1 after the refusal and 0 after `EndCommandGroup`, `a` has to stand at 2, and a single `Undo` has to bring back the dump from before the group. If the refusal closed the group early, one undo would probably restore only part of the work and the final comparison would fail.

The table of injected faults gets four more rows: `Shape.Move`, `Shape.LeftX=`, `Shape.Delete` and `Document.ReferencePoint=`. The names follow the journal's documented form, with a trailing "=" for setters. Each call really changes the card: `SetLeftX(4)` starts from a left edge of 0, and the fixture's reference point is 9 while the row sets 1. That matters because the loop probably also runs every call again without the rule and expects a difference, which I should confirm before relying on it.

In the container test, the refused `EnterEditMode` on `other` gets the dump comparison plus a check that the edit depth is still 1. The depth is worth naming separately, because I do not know that the dump reflects which container is being edited. The value follows from the test itself: `other` counts as unreachable only while another container is open. Activating a layer afterwards must still bring the depth to 0. Adding `frame` to itself is compared by dump as well, since detaching the shape first and validating later would be an easy mistake.

For the selection, I start from the three shapes `a`, `txt` and `grp` and let `CreateSelection` on `grp` be refused with `E_ACCESSDENIED`. All three must stay selected, because a replace that clears first and fails second would leave nothing. The same call without the fault then leaves `grp` alone. A refused `AddToSelection` on `a` must leave `a` unselected, and its retry gives `a` and `grp`.

No existing expectation gets weaker. Where a line moves into `ExpectRefused`, the same HRESULT is still compared. The refusals on null handles and on the command bar keep their plain `ErrorOf` form, since they have no document to compare. No header changes, and everything the new code calls is already declared by the headers the tests use.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 using namespace hosttest;
+
+namespace {
+
+// Runs a call that the host must refuse. The call has to raise expected, and the document has to
+// dump the same afterwards as before, so a call that does half its work and then throws is caught.
+// what names the call in the failure's trace, because both checks report a line of this helper.
+void ExpectRefused(const char* what, const kxhost::Document& doc, HRESULT expected, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  const std::string before = standin::dumpCanonical(doc);
+  EXPECT_EQ(ErrorOf(call), expected);
+  EXPECT_EQ(standin::dumpCanonical(doc), before);
+}
+
+// The outcomes of every journaled call of one operation, oldest first.
+std::vector<HRESULT> OutcomesOf(standin::Host& host, const std::string& operation) {
+  std::vector<HRESULT> outcomes;
+  for (const auto& entry : host.journal().byName(operation)) outcomes.push_back(entry.outcome);
+  return outcomes;
+}
+
+}  // namespace
 
 // A default-constructed Shape holds no object, so its first call is refused with E_POINTER, and
 // the error carries the Shape interface id. The test then checks, in order, a deleted shape, the
@@ -30,8 +51,10 @@
   // Deleting "a" makes the handle held in a stale, while the fault rule for Shape.Move is still
   // waiting for its first counted call.
   a.Delete();
-  EXPECT_EQ(ErrorOf([&] { a.Move(1, 1); }), E_FAIL);                   // stale before the fault is counted
-  EXPECT_EQ(ErrorOf([&] { doc.byLabel("txt").Move(1, 1); }), E_FAIL);  // the first counted call fails
+  // The stale handle is refused before the fault is counted, so the Move on txt is the first
+  // counted call and fails. Neither refusal moves anything.
+  ExpectRefused("Move on a stale shape", doc, E_FAIL, [&] { a.Move(1, 1); });
+  ExpectRefused("the first counted Move", doc, E_FAIL, [&] { doc.byLabel("txt").Move(1, 1); });
   // The rule was installed without the repeat flag, so it is spent after one failure and this Move
   // on txt goes through.
   doc.byLabel("txt").Move(1, 1);
@@ -61,6 +84,12 @@
       {"Document.AddPages", [](const kxhost::Document& d) { d.AddPages(2); }},
       {"Layer.Printable=", [](const kxhost::Document& d) { d.ActivePage().GridLayer().SetPrintable(0); }},
       {"Document.Unit=", [](const kxhost::Document& d) { d.SetUnit(1); }},
+      // The fixture's reference point is the centre (9).
+      {"Document.ReferencePoint=",
+       [](const kxhost::Document& d) { d.SetReferencePoint(kxhost::ReferenceTopRight); }},
+      {"Shape.Move", [](const kxhost::Document& d) { d.byLabel("a").Move(1, 1); }},
+      {"Shape.LeftX=", [](const kxhost::Document& d) { d.byLabel("a").SetLeftX(4); }},
+      {"Shape.Delete", [](const kxhost::Document& d) { d.byLabel("a").Delete(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -94,9 +123,38 @@
   a.Move(1, 0);
   host.faults().failOn("Shape.Move", 2, E_FAIL, true);
   a.Move(1, 0);
-  EXPECT_EQ(ErrorOf([&] { a.Move(1, 0); }), E_FAIL);
-  EXPECT_EQ(ErrorOf([&] { a.Move(1, 0); }), E_FAIL);
+  const long steps = host.undoDepth(doc);
+  ExpectRefused("the second Move after failOn", doc, E_FAIL, [&] { a.Move(1, 0); });
+  ExpectRefused("the third Move after failOn", doc, E_FAIL, [&] { a.Move(1, 0); });
+  EXPECT_EQ(host.undoDepth(doc), steps);
   EXPECT_DOUBLE_EQ(a.LeftX(), 2);
+  // The journal keeps all four moves, the refused ones with the HRESULT they raised.
+  EXPECT_EQ(OutcomesOf(host, "Shape.Move"), (std::vector<HRESULT>{S_OK, S_OK, E_FAIL, E_FAIL}));
+  // Once the repeating rule is gone, the same call works again.
+  host.faults().reset();
+  a.Move(1, 0);
+  EXPECT_DOUBLE_EQ(a.LeftX(), 3);
+}
+
+// A call refused between BeginCommandGroup and EndCommandGroup neither closes the group nor splits
+// it: the moves on both sides of the refusal are undone together by one Undo.
+TEST(Calls, ARefusedCallInsideACommandGroupLeavesTheGroupWhole) {
+  standin::Host host;
+  auto doc = host.openJson(CardFixture());
+  const std::string before = standin::dumpCanonical(doc);
+  doc.BeginCommandGroup(L"Nudge");
+  doc.byLabel("a").Move(1, 0);
+  host.faults().failOn("Shape.Move", 1);
+  ExpectRefused("Move inside a command group", doc, E_FAIL, [&] { doc.byLabel("txt").Move(1, 0); });
+  EXPECT_EQ(host.openGroupDepth(doc), 1);
+  doc.byLabel("a").Move(1, 0);
+  doc.EndCommandGroup();
+  EXPECT_EQ(host.openGroupDepth(doc), 0);
+  EXPECT_DOUBLE_EQ(doc.byLabel("a").LeftX(), 2);
+  // The group did change the document, so the comparison after Undo is not trivially true.
+  EXPECT_NE(standin::dumpCanonical(doc), before);
+  doc.Undo();
+  EXPECT_EQ(standin::dumpCanonical(doc), before);
 }
 
 // With journalMutationsOnly, the LeftX read is dropped and only the two setters are journaled.
@@ -230,9 +288,14 @@
   EXPECT_TRUE(pdf.Option(2).isEmpty());
   pdf.SetOption(2, L"1-3");
   pdf.SetOption(33, 5);
-  EXPECT_EQ(ErrorOf([&] { pdf.SetOption(3, 7); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ErrorOf([&] { pdf.SetOption(6, L"x"); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ErrorOf([&] { pdf.SetOption(57, 1); }), E_INVALIDARG);
+  ExpectRefused("an integer for PDF option 3", doc, DISP_E_TYPEMISMATCH, [&] { pdf.SetOption(3, 7); });
+  ExpectRefused("text for PDF option 6", doc, DISP_E_TYPEMISMATCH, [&] { pdf.SetOption(6, L"x"); });
+  ExpectRefused("PDF option 57", doc, E_INVALIDARG, [&] { pdf.SetOption(57, 1); });
+  // The refused values were not stored: both options still read as never set.
+  EXPECT_TRUE(pdf.Option(3).isEmpty());
+  EXPECT_TRUE(pdf.Option(6).isEmpty());
+  EXPECT_EQ(OutcomesOf(host, "PDFSettings.Option="),
+            (std::vector<HRESULT>{S_OK, S_OK, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, E_INVALIDARG}));
   EXPECT_EQ(doc.PDFSettings().Option(2).text(), L"1-3");
   EXPECT_EQ(doc.PDFSettings().Option(33).toInteger(), 5);
   // The journal count is 5 because the three refused sets are journaled along with the two that
@@ -264,11 +327,14 @@
   // ErrorOf returning S_OK means the PowerClip call on the duplicate threw nothing.
   EXPECT_EQ(ErrorOf([&] { other.Duplicate().PowerClip(); }), S_OK);
   doc.byLabel("a").AddToPowerClip(other, VARIANT_TRUE);
-  EXPECT_EQ(ErrorOf([&] { other.PowerClip().EnterEditMode(); }), E_FAIL);
+  ExpectRefused("entering an unreachable container", doc, E_FAIL, [&] { other.PowerClip().EnterEditMode(); });
+  // The refusal does not leave the container that is being edited.
+  EXPECT_EQ(host.containerEditDepth(doc), 1);
   doc.ActivePage().Layers().Item(2).Activate();
   EXPECT_EQ(host.containerEditDepth(doc), 0);
-  // Adding a shape to its own container is refused with E_INVALIDARG.
-  EXPECT_EQ(ErrorOf([&] { frame.AddToPowerClip(frame, 0); }), E_INVALIDARG);
+  // Adding a shape to its own container is refused with E_INVALIDARG, and the shape stays where it
+  // was.
+  ExpectRefused("a shape into itself", doc, E_INVALIDARG, [&] { frame.AddToPowerClip(frame, 0); });
 }
 
 // The selection holds each shape once, also after a call replaces it.
@@ -302,4 +368,19 @@
   // txt joins a selection that was replaced and is still held only once.
   doc.byLabel("txt").AddToSelection();
   EXPECT_EQ(ids(), (std::vector<LONG>{a, txt, grp}));
-}
+
+  // A refused replace keeps all three shapes selected instead of clearing the selection first. The
+  // fault is spent after one failure, so the same call then goes through.
+  host.faults().failOn("Shape.CreateSelection", 1, E_ACCESSDENIED);
+  ExpectRefused("CreateSelection", doc, E_ACCESSDENIED, [&] { doc.byLabel("grp").CreateSelection(); });
+  EXPECT_EQ(ids(), (std::vector<LONG>{a, txt, grp}));
+  doc.byLabel("grp").CreateSelection();
+  EXPECT_EQ(ids(), (std::vector<LONG>{grp}));
+
+  // A refused add leaves the shape unselected.
+  host.faults().failOn("Shape.AddToSelection", 1, E_ACCESSDENIED);
+  ExpectRefused("AddToSelection", doc, E_ACCESSDENIED, [&] { doc.byLabel("a").AddToSelection(); });
+  EXPECT_FALSE(doc.byLabel("a").Selected());
+  doc.byLabel("a").AddToSelection();
+  EXPECT_EQ(ids(), (std::vector<LONG>{a, grp}));
+}
